When a sound or tune is not heard, the player's log often fails to explain it. A tune that cannot return to its start, or an effect with no samples, leaves no line. Failed conversions omit the formats, and a refused device omits the driver and the format requested. A path that is a directory or cannot be reached reads like an absent file. A missing effect noted while silent is reported again once the device opens. These cases should be explained in the log, with existing message openings kept and playback unchanged.

The clearest gap is in playBackgroundMusic. When rewind() returns false, the code skips playMusic and the assignment to currentMusic_, sets the volume and returns. The comment there says the mixer keeps what it had, so the player hears the old tune or nothing, while the log says nothing. Whoever investigates that cannot tell a failed rewind from a request that never came.

The other gaps are lines that exist but say too little. Both conversion failures in loadEffect pass only SDL_GetError() to noteUnloadable, so the log names the effect without saying which format it had or which one was wanted. The refusal of the device has the same weakness: it gives SDL's error, but not the driver that refused or the format requested. These are the first facts I would ask for, and the code holds them at that moment.

noteMissing prints one text whatever the cause. Suppose the root is "assets" and the name "music" leads to a directory that the silent player rejects. The present line is: Missing sound "music" (looked in assets/music). That sends the reader to a path that plainly exists. With the new code the same line ends with "(looked in assets/music: it is a directory)", and the confusion is gone.

To get this I look at the path again inside noteMissing through a small local function, lookupTrouble. Passing the stat error in from the callers would be more direct, but noteMissing is declared in the header with two parameters, and the header stays as it is. Reading errno inside noteMissing without a new stat would depend on nothing having touched it in between. A second stat on a failure path costs next to nothing and keeps the answer self-contained.

Plain absence must read exactly as it does today, because that is the common case and tests may well compare the text. So lookupTrouble returns an empty string for ENOENT, which also covers an empty name, since stat fails that way on an empty path. Any other error adds the strerror text, for example "Permission denied" when a parent folder cannot be searched. If the file appears between the two looks, the function finds a regular file and again adds nothing.

noteUnloadable has a repetition problem for a player that starts silent and opens its device later. WindowPlatform uses the player this way, through openDevice(). An effect that is missing while silent is recorded as false in present_ and logged. When it is asked for again with a device, the load fails, the stat fails, and noteMissing writes the same complaint a second time. The header promises that a missing name is logged once, so I consult present_ before writing it.

The order of the checks matters here. The record in present_ may be out of date, because a file can be put in place after the silent check. If I returned early on the old answer before the stat, a file that is now there but broken would fail without a word. So presence is tested first, and an existing file always gets its "Cannot play" line. Only when the file is still absent does the earlier record suppress the repeat. A record of true does not suppress anything, so a file deleted since then is still reported.

For formats I add describeFormat, which turns an SDL_AudioSpec into a short text, and conversionFailure, which joins SDL's error with the source and target formats. A mono 16-bit little-endian file at 22050 Hz reads "22050 Hz, 1 channel, 16-bit samples (0x8010)". I keep the hexadecimal code beside the bit size because the size alone does not separate signed from unsigned samples or one byte order from the other. If such a file failed to convert, today's line would end with SDL's reason; the new one goes on with "(from 22050 Hz, 1 channel, ... to 44100 Hz, 2 channels, ...)".

SDL's error text is overwritten by later failures, so it has to be captured before anything else runs. conversionFailure reads it first, and in the SDL_BuildAudioCVT branch the call still comes before SDL_FreeWAV. In startDevice I copy it into reason before asking SDL for the current driver. SDL_GetCurrentAudioDriver may return null, so that case prints "unknown" instead of building a string from a null pointer. The line still opens with "No audio device (" and closes with "the game runs silent", so it is recognisable to anyone searching for it.

An effect can also load without error and hold nothing. When converted is below two bytes, samples is empty, the memcpy is skipped, and the empty vector is returned as a success. Every later request is then inaudible with no explanation. I write a "Cannot play" line saying that it holds no samples, but I still return the vector. Returning null would probably sound the same, yet it would change what the function promises for a readable file, and this work is about the log only.

The rewind failure needs some care with the device lock. Today the DeviceLock lives until the end of playBackgroundMusic, so a log call placed in an else branch would run while the callback is blocked. A log may write to a file or a console, and an audible dropout caused by a diagnostic would be a poor trade. I therefore put the locked work in its own scope, carry two booleans out of it, and write the line afterwards. The rewind, playMusic and setMusicVolume calls keep their order under the lock.

The second boolean, stillPlaying, lets the line say what the listener gets instead. If "menu.mp3" is playing and "boss.mp3" cannot go back to its start, the present code logs nothing. The new line is: Cannot play music "boss.mp3": it does not go back to its start; "menu.mp3" plays on. With nothing playing it ends in "no music plays". I read musicPlaying() from the mixer directly, because the player's own musicPlaying() would take the lock a second time for an answer I can have inside the scope.

I write that line directly and do not go through noteUnloadable. The stream is already open at this point, so whether the file still exists on disk does not explain the failure, and a stat could turn it into a misleading "Missing". The stream also stays in the music_ cache, so each further request tries the rewind again and logs again if it fails. That seems right to me, since each line matches a separate request that was not fulfilled. I leave successful requests without a line, so a healthy run reads as before.

Tests should pin down the plain missing file first: its text must be unchanged. A silent player asked for a directory should give a line ending in "it is a directory)". A player made with DeviceWhenAsked, asked for the same absent effect before and after openDevice(), should write one missing line for it. A WAV with an empty data chunk should yield one "holds no samples" line over two requests, provided that SDL accepts such a file, which still has to be checked. The failed rewind and the failed conversion are harder to provoke with real files, so I would check those by reading the code.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +30,35 @@
 constexpr Uint16 kFramesPerBuffer = 1024;
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(musicGain(volume) * AudioMixer::kFullVolume)); }
+
+// A sound format for the log: "22050 Hz, 1 channel, 16-bit samples (0x8010)". The code in brackets
+// is SDL's own and also tells signed from unsigned samples and the byte order.
+std::string describeFormat(const SDL_AudioSpec& spec) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%d Hz, %d channel%s, %d-bit samples (0x%04X)", spec.freq, int(spec.channels),
+                spec.channels == 1 ? "" : "s", int(SDL_AUDIO_BITSIZE(spec.format)), unsigned(spec.format));
+  return text;
+}
+
+// SDL's reason for a conversion that failed just now, with the two formats it was between.
+std::string conversionFailure(const SDL_AudioSpec& from, const SDL_AudioSpec& to) {
+  const std::string reason = SDL_GetError();
+  return reason + " (from " + describeFormat(from) + " to " + describeFormat(to) + ")";
+}
+
+// What keeps a path from being a usable file, to follow the path in a log line. Empty when nothing
+// is there at all: "missing" says that already.
+std::string lookupTrouble(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::string();
+    return std::string(": ") + std::strerror(error);
+  }
+  if (S_ISDIR(info.st_mode)) return ": it is a directory";
+  if (!S_ISREG(info.st_mode)) return ": it is not a regular file";
+  return std::string();
+}
 
 // The device held locked for the length of a scope: the mixer is never changed while it mixes.
 class DeviceLock {
@@ -85,7 +116,11 @@
   // until the unpause below.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
   if (device_ == 0) {
-    log_.write(std::string("No audio device (") + SDL_GetError() + "): the game runs silent");
+    // Copied first: any further call to SDL may replace the error.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    log_.write("No audio device (" + reason + "; driver " + (driver ? driver : "unknown") + ", asked for " +
+               describeFormat(wanted) + "): the game runs silent");
     mixer_.reset();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
@@ -112,15 +147,23 @@
 }
 
 void SdlAudioPlayer::noteMissing(const std::string& name, const char* what) {
-  log_.write(std::string("Missing ") + what + " \"" + name + "\" (looked in " + path(name) + ")");
+  const std::string place = path(name);
+  log_.write(std::string("Missing ") + what + " \"" + name + "\" (looked in " + place + lookupTrouble(place) + ")");
 }
 
 void SdlAudioPlayer::noteUnloadable(const std::string& name, const char* what, const std::string& reason) {
   struct stat info {};
   // The file's presence decides the message: one that exists but failed to load is logged with the
-  // decoder's reason, not as missing.
-  if (name.empty() || ::stat(path(name).c_str(), &info) != 0) noteMissing(name, what);
-  else log_.write(std::string("Cannot play ") + what + " \"" + name + "\": " + reason);
+  // reason given, not as missing.
+  if (!name.empty() && ::stat(path(name).c_str(), &info) == 0) {
+    log_.write(std::string("Cannot play ") + what + " \"" + name + "\": " + reason);
+    return;
+  }
+  // Before the device opened, the silent player may have logged this name as missing already. Asked
+  // only now, so a file that has turned up since and is broken still gets its line above.
+  const auto checked = present_.find(name);
+  if (checked != present_.end() && !checked->second) return;
+  noteMissing(name, what);
 }
 
 // The first answer for a name is kept, so a missing file is logged once here and one added later
@@ -147,7 +190,7 @@
   SDL_AudioCVT convert{};
   if (SDL_BuildAudioCVT(&convert, fileSpec.format, fileSpec.channels, fileSpec.freq, spec_.format, spec_.channels,
                         spec_.freq) < 0) {
-    noteUnloadable(name, "sound", SDL_GetError());
+    noteUnloadable(name, "sound", conversionFailure(fileSpec, spec_));
     SDL_FreeWAV(data);
     return nullptr;
   }
@@ -160,7 +203,7 @@
     convert.buf = bytes.data();
     convert.len = int(length);
     if (SDL_ConvertAudio(&convert) != 0) {
-      noteUnloadable(name, "sound", SDL_GetError());
+      noteUnloadable(name, "sound", conversionFailure(fileSpec, spec_));
       return nullptr;
     }
     converted = size_t(convert.len_cvt);
@@ -168,7 +211,9 @@
   // Counted from the converted length, not the buffer's size, which may be larger; an odd last
   // byte is dropped.
   auto samples = std::make_unique<std::vector<int16_t>>(converted / sizeof(int16_t));
-  if (!samples->empty()) std::memcpy(samples->data(), bytes.data(), samples->size() * sizeof(int16_t));
+  // An effect without samples is still returned as loaded; the line tells why it is never heard.
+  if (samples->empty()) noteUnloadable(name, "sound", "it holds no samples");
+  else std::memcpy(samples->data(), bytes.data(), samples->size() * sizeof(int16_t));
   return samples;
 }
 
@@ -204,14 +249,26 @@
     it = music_.emplace(file, std::move(stream)).first;
   }
   if (!it->second) return;
-  DeviceLock lock(device_);
-  // Rewound under the lock because the callback may be reading this very stream. If it fails, the
-  // mixer keeps what it had and currentMusic_ still names it.
-  if (it->second->rewind()) {
-    mixer_->playMusic(it->second.get(), loop);
-    currentMusic_ = file;
-  }
-  mixer_->setMusicVolume(mixVolume(musicVolume_));
+  bool started = false;
+  bool stillPlaying = false;
+  {
+    DeviceLock lock(device_);
+    // Rewound under the lock because the callback may be reading this very stream. If it fails, the
+    // mixer keeps what it had and currentMusic_ still names it.
+    started = it->second->rewind();
+    if (started) {
+      mixer_->playMusic(it->second.get(), loop);
+      currentMusic_ = file;
+    }
+    stillPlaying = mixer_->musicPlaying();
+    mixer_->setMusicVolume(mixVolume(musicVolume_));
+  }
+  if (started) return;
+  // Written with the lock released, so a slow log never holds up the callback.
+  std::string line = "Cannot play music \"" + file + "\": it does not go back to its start; ";
+  if (stillPlaying) line += "\"" + currentMusic_ + "\" plays on";
+  else line += "no music plays";
+  log_.write(line);
 }
 
 void SdlAudioPlayer::setBackgroundMusicVolume(float volume) {
